In the Windows half of doctor, the wording for each kind of device problem is spread over three places that have to agree: the JSON state codes, the printed lines and the choice of fix. Changing or adding a kind means finding them all and keeping their order right. Each kind's codes and texts should be defined together. Doctor's printed and JSON output must stay exactly as it is.

`ProblemKind` has three values, and what the report says about each of them is held in three separate forms. `kProblemCodes` next to the enum gives the JSON `state`, `kLines` inside `PrintSystem` gives the printed line, and a `switch` in `Fix` gives the fix code with its text. Two of these are arrays indexed by the enum's value, each with its own `static_cast<int>`, and the third spells the mapping out case by case. If a fourth kind came along and one place were forgotten, the arrays would be read past their end, while the `switch`, which has no default, would let `Fix` carry on to the `!node` check as though no device had a problem.

The three cases in `Fix` have the same shape: a code, a text, and `device.instanceId` as the only argument. They differ only in data, so they fit in the same row as the state and the line. I put one row per kind in `kProblemTexts`, right under the enum whose order it follows, and let `TextsOf` do the indexing, so that the cast is written once. Each caller then picks the member it needs.

I considered turning the two arrays into `switch` statements like the one in `Fix`, since a compiler can warn about an unhandled enumerator. That would still leave three places to keep in step, which is the actual problem. The table has a limit of its own: a missing row is still not caught by the language, so the comment that the order must match the enum moves from `PrintSystem` to the table. `TextsOf` takes a `ProblemKind` and not the raw problem code, because `KindOf` comes after it and remains the one place that classifies codes.

Take a device whose kind is `ProblemKind::Disabled`, with problem code 22. Today `AddJson` reads `"disabled"` from `kProblemCodes[0]`, `PrintSystem` reads `kDeviceDisabled` from `kLines[0]`, and `Fix` returns `enable_device` with `kFixEnableDevice` when that device is at the front of `m_problems`. With the table, all four values come from row 0 and are the same. For a device of kind `Other`, row 2 gives `"problem"`, `kDeviceProblem`, `replug_module` and `kFixReplugDevice`, again what the separate places give now. The arguments do not change either: the fix gets the instance ID, and the printed line gets the instance ID and the problem number.

The translation markers for these texts are in the shared report header, so pointing to the constants from a table does not affect which strings are collected. No caller has to change, because `Fix`, `PrintSystem` and `AddJson` keep their signatures. A test worth having feeds one device of each kind through the `deviceProblems` probe with no searched node, and checks the fix code, the JSON `state` and the printed line together. That would catch a row in the wrong position or two values swapped within a row.

@@ -16,9 +16,27 @@
 
 namespace {
 // The order matters: the constructor's sort puts Disabled before Driver before Other, and the
-// value indexes kProblemCodes and kLines.
+// value indexes kProblemTexts.
 enum class ProblemKind { Disabled, Driver, Other };
-constexpr const char *kProblemCodes[] = {"disabled", "driver_problem", "problem"};
+
+// What the report says about a device with each kind of problem.
+struct ProblemTexts {
+    const char *state;   // its "state" in the JSON report
+    const char *line;    // its line in the printed report
+    const char *fixCode; // the fix's code for scripts
+    const char *fixText; // the fix in words
+};
+// Indexed by ProblemKind, so the order must match the enum.
+constexpr ProblemTexts kProblemTexts[] = {
+    {"disabled", kDeviceDisabled, "enable_device", kFixEnableDevice},
+    {"driver_problem", kDeviceDriverProblem, "reinstall_driver", kFixReinstallDriver},
+    {"problem", kDeviceProblem, "replug_module", kFixReplugDevice},
+};
+
+const ProblemTexts &TextsOf(ProblemKind kind)
+{
+    return kProblemTexts[static_cast<int>(kind)];
+}
 
 // Any problem code not listed here, including codes this switch does not know, counts as Other.
 ProblemKind KindOf(unsigned problem)
@@ -112,14 +130,8 @@
         // A device the system does not run explains the interfaces a search misses.
         if (!m_problems.empty()) {
             const DeviceProblem &device = m_problems.front();
-            switch (KindOf(device.problem)) {
-            case ProblemKind::Disabled:
-                return {"enable_device", {kFixEnableDevice, {device.instanceId}}};
-            case ProblemKind::Driver:
-                return {"reinstall_driver", {kFixReinstallDriver, {device.instanceId}}};
-            case ProblemKind::Other:
-                return {"replug_module", {kFixReplugDevice, {device.instanceId}}};
-            }
+            const ProblemTexts &texts = TextsOf(KindOf(device.problem));
+            return {texts.fixCode, {texts.fixText, {device.instanceId}}};
         }
         if (!node)
             return {"plug_in_module", {}};
@@ -143,10 +155,8 @@
 
     void PrintSystem(std::FILE *out) const override
     {
-        // Indexed by ProblemKind, so the order must match the enum.
-        constexpr const char *kLines[] = {kDeviceDisabled, kDeviceDriverProblem, kDeviceProblem};
         for (const DeviceProblem &device : m_problems)
-            PrintLine(out, {kLines[static_cast<int>(KindOf(device.problem))], {device.instanceId, std::to_string(device.problem)}});
+            PrintLine(out, {TextsOf(KindOf(device.problem)).line, {device.instanceId, std::to_string(device.problem)}});
     }
 
     void AddJson(nlohmann::ordered_json &report) const override
@@ -156,7 +166,7 @@
         nlohmann::ordered_json devices = nlohmann::ordered_json::array();
         for (const DeviceProblem &device : m_problems)
             devices.push_back({{"instance_id", device.instanceId},
-                               {"state", kProblemCodes[static_cast<int>(KindOf(device.problem))]},
+                               {"state", TextsOf(KindOf(device.problem)).state},
                                {"problem", device.problem}});
         report["devices"] = devices;
         report["fix"] = Fix().code;
